On the new WebDAV server form, typing or pasting an address that already starts with http:// or https:// leaves the scheme button showing its old value, which can contradict the address. The button should take over the entered scheme, so users see and can switch the one being used.

The scheme button changes only when it is clicked, through `setHttps(!https())`. Nothing reacts to the text of the address field. `ServerForm::withScheme` puts the button's scheme in front only if the typed address does not already begin with one. A full address pasted from a browser therefore overrides the button silently. With the button at `http://` and `https://example.com/dav` pasted, the button still says `http://` although the server is contacted over https, and clicking the button changes nothing in the outcome.

Updating the button alone would fix the display at first, but the next click would make the two disagree again, because the prefix in the field would still win. So I move the scheme out of the field: the button takes it and the field keeps the rest. The same paste then gives a button at `https://` and a field with `example.com/dav`, and a later click really switches the scheme. I listen to `textEdited` and not `textChanged`, so text set from code keeps its present handling and my own `setText` does not trigger the handler again.

The pattern ignores case and leading whitespace, because the form's check trims the field and accepts a scheme in any case. The cursor needs care, since `setText` puts it at the end. If someone types `https://` in front of an existing `example.com`, the cursor is at 8 when the prefix goes, and it should land at 0. Three side effects are acceptable: `HTTPS://` ends up as lower-case `https://` in the record, a bare `https://` leaves the field empty and so counts as a missing address on Save, and `setText` clears the field's undo history at that moment.

A test should send real key events or a paste to the field, then check the button's scheme, the remaining text and the cursor. It should cover both schemes, including `http://` typed while the button shows `https://`, and an address without a scheme, which must leave the button and the text alone.

@@ -16,6 +16,7 @@
 #include "core/WebdavServerForm.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -38,6 +39,21 @@
     connect(schemeButton(), &QAbstractButton::clicked, this, [this] {
         // Each click flips the scheme between http and https.
         setHttps(!https());
+    });
+    connect(urlRow()->field(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A scheme typed or pasted with the address moves to the scheme button, which would
+        // otherwise show one scheme while the address uses another.
+        static const QRegularExpression typedScheme(QStringLiteral("^\\s*http(s?)://"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        const auto match = typedScheme.match(text);
+        if (!match.hasMatch())
+            return;
+        setHttps(match.capturedLength(1) > 0);
+        // setText moves the cursor to the end; put it back to its place in the remaining address.
+        QLineEdit *field = urlRow()->field();
+        const int cursor = field->cursorPosition() - int(match.capturedLength());
+        field->setText(text.mid(match.capturedLength()));
+        field->setCursorPosition(qMax(0, cursor));
     });
     connect(saveButton(), &QAbstractButton::clicked, this, &WebdavAddPage::save);
 }
